The output parameters of `WinHttpQueryDataAvailable`, `WinHttpReadData` and `WinHttpQueryAuthSchemes` can't be relied on. When more than 4 GiB minus one byte of the body is available, the reported count wraps, possibly to 0, which callers take for the end of the body. When one of these calls fails early, for example on a handle that is not a request, the outputs keep whatever the caller's variables held before. A count too large for 32 bits should be reported as the largest value that fits, and the outputs a caller supplies should be set on failure too, to 0 where nothing was found out.

Three functions here give results through pointers, and all three write them inside the lambda passed to `RunOn`. That placement decides when a caller gets a value at all. The conversion in `WinHttpQueryDataAvailable` decides whether that value is right. Both are problems of what the output parameters say, so I treat them together.

The worse of the two is the conversion. `WaitForData` fills a `std::size_t`, and the present code passes it through `static_cast<std::uint32_t>`, which keeps the low 32 bits. The comment above it even says that a larger value is cut. With `Available` at 4294967296 the caller gets 0, and with 4294967301 it gets 5. The 5 is harmless, because the caller reads five bytes and asks again. The 0 is not harmless: the header documents 0 as the end of the body, so a download loop stops and treats a truncated body as complete, while the function returns true. So much data is probably rare in practice, but nothing in these lines rules it out, and the failure is silent.

Clamping is the right answer for that case. The function promises a count that can be read at once, and any smaller nonzero count keeps that promise. With the new lines both 4294967296 and 4294967301 come out as 4294967295, and the next call reports what is left. Returning an error instead would break a transfer that is perfectly healthy, and widening the parameter would change the signature for every caller. `WinHttpReadData` needs no clamp, because it reads at most `ASize` bytes and `ASize` is itself 32 bits wide.

The second problem is the early exits. `RunOn` looks up the handle first and doesn't call the lambda when the handle is not a request, so no output is written in that case. `WinHttpReadData` also returns `ERROR_INVALID_PARAMETER` for a null buffer with a nonzero size before it reaches the write to `ARead`. There is a third way out: an allocation failure thrown within `Read` or `WaitForData` is turned into an error number outside the lambda, which again skips the write.

Suppose a caller has `Read` at 512 from its previous successful call, and its next call uses a handle that has been closed. Today the call returns false and `Read` is still 512. Code that adds up the count before it looks at the result counts those 512 bytes twice. With the new lines `Read` is 0 after the failed call. The same happens for a null buffer with a size of 16: the result is still false with `ERROR_INVALID_PARAMETER`, but the count no longer comes from an earlier call.

I could set the outputs to 0 before `RunOn` and keep the writes inside the lambda. That would work, but every output would then have two writes, and an exception after some progress would still lose the count reached so far. Instead I declare the local results before the call, let the lambda fill them, and write them out once after `RunOn` returns. The locals start at 0 or false, so each path that never reaches the engine gives that value by itself. The null checks on the pointers would now be repeated for five outputs, so a small local helper, `SetOutput`, does the check and the write.

Not all failures should give 0, though. When `Read` or `WaitForData` returns an error after it has set its count, the present code passes that count on, and I keep that. A caller whose read breaks off may want to know how many bytes came before the break. For the same reason `WinHttpQueryAuthSchemes` goes on handing out whatever `Asked` left in the challenge and in `ByProxy`, even when it fails.

`WinHttpQueryAuthSchemes` has one more case. It requires all three pointers and refuses the call with `ERROR_INVALID_PARAMETER` if one is missing. That check stays, so a null pointer remains an error there, whereas the other two functions accept a null count pointer. The difference is that the outputs which were supplied are now set to 0, and `WINHTTP_AUTH_TARGET_SERVER`, which is what the target then holds, is 0 as well. The null check in `SetOutput` is therefore needed here too, because the writes now also run after a refused call.

The return values and the error numbers don't change. `RunOn` sets the last error before it returns, and plain assignments after it don't touch it. Callers in the program that check the result first, such as the benchmark client, see no difference below the 32-bit limit.

A test should preset the outputs to a nonzero value and call each function with `nullptr` as the handle, expecting false, `ERROR_INVALID_HANDLE` and zeros. Another should pass a null buffer with a nonzero size on a valid request and expect a count of 0, and a third should leave out one pointer of `WinHttpQueryAuthSchemes` and expect zeros in the other two. The clamp is hard to reach through a real exchange without buffering 4 GiB, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // in Options.cpp.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/winhttp/Opening.h"
 #include "platform/winhttp/Winhttp.h"
@@ -9,6 +10,18 @@
 using namespace Zn;
 using namespace Zn::Winhttp;
 using HttpClient::Request;
+
+namespace
+{
+
+/// Writes a result through a pointer of the caller's, which may be nullptr.
+void SetOutput(std::uint32_t* AOutput, std::uint32_t AValue)
+{
+    if (AOutput != nullptr)
+        *AOutput = AValue;
+}
+
+} // namespace
 
 // Returns nullptr on failure, with the error set as last error by Run. Result changes only when
 // Publish has registered the session.
@@ -96,19 +109,19 @@
 bool WinHttpQueryAuthSchemes(HINTERNET ARequest, std::uint32_t* ASupported, std::uint32_t* AFirst,
                              std::uint32_t* ATarget)
 {
-    return RunOn(ARequest, [&](Request& AOwner) {
+    HttpClient::Challenge Asked;
+    bool ByProxy = false;
+    const bool Done = RunOn(ARequest, [&](Request& AOwner) {
         if (ASupported == nullptr || AFirst == nullptr || ATarget == nullptr)
             return ERROR_INVALID_PARAMETER + 0U;
-        HttpClient::Challenge Asked;
-        bool ByProxy = false;
-        // The three outputs are written even when Asked fails, with whatever values it left in
-        // Asked and ByProxy.
-        const std::uint32_t Error = AOwner.Asked(Asked, ByProxy);
-        *ASupported = Asked.Offered;
-        *AFirst = Asked.Best;
-        *ATarget = ByProxy ? WINHTTP_AUTH_TARGET_PROXY : WINHTTP_AUTH_TARGET_SERVER;
-        return Error;
+        return AOwner.Asked(Asked, ByProxy);
     });
+    // The outputs are written on failure, too: with what Asked left in Asked and ByProxy, or with 0
+    // when the call didn't come so far.
+    SetOutput(ASupported, Asked.Offered);
+    SetOutput(AFirst, Asked.Best);
+    SetOutput(ATarget, ByProxy ? WINHTTP_AUTH_TARGET_PROXY : WINHTTP_AUTH_TARGET_SERVER);
+    return Done;
 }
 
 bool WinHttpSendRequest(HINTERNET ARequest, const char16_t* AHeaders, std::uint32_t AHeadersLength,
@@ -135,26 +148,25 @@
 
 bool WinHttpQueryDataAvailable(HINTERNET ARequest, std::uint32_t* AAvailable)
 {
-    return RunOn(ARequest, [&](Request& ATarget) {
-        std::size_t Available = 0;
-        // Available is written even on error, and a value above 32 bits is cut by the cast.
-        const std::uint32_t Error = ATarget.WaitForData(Available);
-        if (AAvailable != nullptr)
-            *AAvailable = static_cast<std::uint32_t>(Available);
-        return Error;
-    });
+    std::size_t Available = 0;
+    const bool Done = RunOn(ARequest, [&](Request& ATarget) { return ATarget.WaitForData(Available); });
+    // A count above 32 bits is given as the largest that fits: cut, it could be 0, which means the end
+    // of the body. The next call tells of the rest. The output is written on failure, too.
+    constexpr std::size_t cMost = std::numeric_limits<std::uint32_t>::max();
+    SetOutput(AAvailable, static_cast<std::uint32_t>(std::min(Available, cMost)));
+    return Done;
 }
 
 bool WinHttpReadData(HINTERNET ARequest, void* ABuffer, std::uint32_t ASize, std::uint32_t* ARead)
 {
-    return RunOn(ARequest, [&](Request& ATarget) {
+    std::size_t Count = 0;
+    const bool Done = RunOn(ARequest, [&](Request& ATarget) {
         // A null buffer is allowed only together with a size of 0.
         if (ABuffer == nullptr && ASize != 0)
             return ERROR_INVALID_PARAMETER + 0U;
-        std::size_t Count = 0;
-        const std::uint32_t Error = ATarget.Read(ABuffer, ASize, Count);
-        if (ARead != nullptr)
-            *ARead = static_cast<std::uint32_t>(Count);
-        return Error;
+        return ATarget.Read(ABuffer, ASize, Count);
     });
+    // Count is at most ASize, so it fits. It is written on failure, too, and is 0 when nothing was read.
+    SetOutput(ARead, static_cast<std::uint32_t>(Count));
+    return Done;
 }
